like-bench compares its methods by how many texts each one finds, not by which texts. A method that misses one memo text and wrongly selects another therefore still passes. The three methods that ignore case are checked even more loosely: against each other, and against a lower limit. The benchmark should fail when a method selects different texts than a plain scan for the word does, with the upper-case WORD included for the methods that ignore case. On failure, stderr should name each method that is wrong and the first text it gets wrong, before the existing "methods disagree" line. The report lines on stdout should keep their form.

The benchmark runs seven methods over the same generated texts, and at the end it decides whether they agree. Each method leaves behind a single `long`: `memmemFound`, `likeFound`, `filterFound` and so on. The final condition compares those numbers, so the identity of the matching texts is already gone when the check runs. The check can only notice a fault that changes a total.

That is too weak for matchers. A matching fault often has two sides, because it drops a text it should take and takes one it should drop. Suppose there are four texts, where texts 0 and 3 contain "word", text 1 contains "WORD" and text 2 contains neither. The `memmem` scan finds texts 0 and 3, so `memmemFound` is 2. If `LikeMatch` selected texts 0 and 2 instead, `likeFound` would also be 2, `likeFound != memmemFound` would be false, and the program would return 0.

The methods that ignore case are in a worse position. `likeNoCaseFound` only has to be at least `likeFound`, while `upperFound` and `upperCopyFound` only have to equal `likeNoCaseFound`. In the same four texts the right total is 3. If all three methods selected all four texts, then 4 < 2 is false and both inequality tests compare 4 with 4, so the run passes. These methods probably share the case tables of the collation, since `LikeMatchUpper` is documented as equivalent to matching `collation::Upper(text)`. A common mistake is therefore plausible, and comparing them only with each other is a poor safeguard.

The remedy is to keep one answer per text instead of a total. `TSearchBits` already has that shape: one byte per record position, 1 when the record is selected. `TSearchParser::Evaluate` fills exactly such a vector for the in-memory filter and for the stored table, and today the benchmark reduces it to a count at once. If the direct methods fill the same type, all seven results can be compared position by position.

For the direct methods I want one helper, `FindTexts`, which sizes the result, runs the match over every text inside `Seconds`, and stores one byte per text. The five loops have the same form today and differ only in the expression that tests a text, so each call site can pass just that expression. The allocation happens before the clock starts, because `found.assign` runs outside the body given to `Seconds`.

I considered keeping the counters and adding a hash or a sum of the matching positions. It would be a small change, but it could still collide, and on a failure it would say nothing about where to look. Memory is no reason to prefer it, since one byte per text is very little beside the texts themselves.

The measurements shift slightly. A direct method now stores a byte per text where it used to add to a counter, and both filter runs no longer include the `std::count` pass in their timed body. Next to scanning a whole memo text, either effect should be negligible. Counting moves into `Report`, which runs after the clock has stopped, so the printed line keeps its format and still shows the number of texts.

The case-sensitive methods already have a natural reference, which is the `memmem` result. The other three need one of their own. The generator inserts the word either as " word " or as " WORD ", so a text that contains it in any case contains one of those two spellings. A scan that accepts either spelling through `memmem` gives the expected set without using the collation at all. It runs once, and its time is not reported.

That reference depends on the generated data. If `MakeTexts` ever produced a mixed-case "Word", the scan would miss it while the matchers would rightly find it. A comment beside the scan has to state this assumption, so that whoever changes the generator knows to change the reference too.

Positions must mean the same thing in every result. For the direct methods the index is the index into `texts`. For the stored table it is the record position, and as far as I know the program, records are dense and a new one takes the next position, so loading the texts in order puts text n at record n. The comparison still checks the lengths first: if `Evaluate` ever returned a set of another size, that is reported as a disagreement and nothing is read past the end.

Failure output deserves some care, because a bare "methods disagree" leaves the reader to work out the culprit from the totals, and the faults in question can have equal totals. For each wrong method the comparison states how many texts it misses, how many it finds wrongly, and the position of the first difference. The generator is called with the fixed seed 2007, so the same options should give the same texts again and the position is enough to find the text.

With the four texts above, the first faulty result is now caught. `likeFound` holds 1, 0, 1, 0 against an expected 1, 0, 0, 1, so the message for `LikeMatch '%word%'` reports 1 text missed, 1 wrongly found, and text 2 as the first difference. In the second case each of the three methods that ignore case is compared with 1, 1, 0, 1 and reports one wrong text, again text 2. Both runs then print "methods disagree" and return 1.

All the methods should be compared before the program gives up, since two failing together point to a shared cause while one alone points to its own code. The loop therefore calls `FoundExpected` first and combines the result with `agree` afterwards, so that an earlier failure does not short-circuit the later comparisons. The old line stays as the last thing on stderr, and the exit status is still 1, so a script that relies on either keeps working.

A correct build should pass with the same totals as before, and a `--quick` run is a cheap way to confirm that. To pin the new behaviour down, I would temporarily make one match expression swap its answers for one matching and one non-matching text. The totals then stay equal, and the run must fail naming that method and the lower of the two positions. A second trial should make all three methods that ignore case accept one extra text, which must produce three messages. The opening comment also has to change, because it promises only that the methods find the same number.

@@ -4,8 +4,10 @@
 //   like-bench [--quick] [--texts N] [--size BYTES]
 //
 // Lines printed: the texts and bytes, then one line per method with its time, MB/s and the
-// number of texts that contain the word (every method must find the same number; those without
-// regard to case also find the upper-case WORD). The last method runs the filter over a stored
+// number of texts that contain the word. Every method must find exactly the texts that the plain
+// scan finds; for those without regard to case the texts with the upper-case WORD belong to them
+// too. A method that finds others is named on stderr with the first text it gets wrong, and the
+// exit status is 1. The last method runs the filter over a stored
 // table (a temporary folder, removed afterwards) whose memo field holds the texts, so it includes
 // reading every BLOB value.
 #include <algorithm>
@@ -88,8 +90,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* method, double seconds, double bytes, int repeat, long found) {
-  std::printf("%-34s %8.3f s  %9.1f MB/s  %ld texts\n", method, seconds, bytes * repeat / seconds / 1e6, found);
+// Runs matches over every text, repeat times, and answers the time taken. found gets one byte per
+// text, 1 when the text matches, as a filter's Evaluate gives one byte per record.
+template <typename F>
+double FindTexts(int repeat, const std::vector<std::string>& texts, TSearchBits& found, F&& matches) {
+  found.assign(texts.size(), 0);
+  return Seconds(repeat, [&] {
+    for (size_t i = 0; i < texts.size(); ++i) found[i] = uint8_t(matches(texts[i]));
+  });
+}
+
+void Report(const char* method, double seconds, double bytes, int repeat, const TSearchBits& found) {
+  const long count = long(std::count(found.begin(), found.end(), uint8_t(1)));
+  std::printf("%-34s %8.3f s  %9.1f MB/s  %ld texts\n", method, seconds, bytes * repeat / seconds / 1e6, count);
+}
+
+// Whether a method found exactly the expected texts. When it did not, prints how many it misses,
+// how many it finds wrongly and the position of the first text that differs.
+bool FoundExpected(const char* method, const TSearchBits& found, const TSearchBits& expected) {
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %zu answers for %zu texts\n", method, found.size(), expected.size());
+    return false;
+  }
+  long missed = 0, wrong = 0;
+  size_t first = found.size();
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (first == found.size()) first = i;
+    if (expected[i]) {
+      ++missed;
+    } else {
+      ++wrong;
+    }
+  }
+  if (first == found.size()) return true;
+  std::fprintf(stderr, "%s: %ld text(s) missed, %ld wrongly found, the first is text %zu\n", method, missed, wrong,
+               first);
+  return false;
 }
 
 }  // namespace
@@ -115,51 +152,43 @@
   for (const std::string& t : texts) bytes += double(t.size());
   std::printf("%d memo texts, %.1f MB, %d repetition(s)\n", count, bytes / 1e6, repeat);
 
-  long memmemFound = 0, likeFound = 0, likeNoCaseFound = 0, filterFound = 0;
-  const double tMemmem = Seconds(repeat, [&] {
-    memmemFound = 0;
-    for (const std::string& t : texts) memmemFound += memmem(t.data(), t.size(), "word", 4) != nullptr;
+  // Which texts each method finds, by position in texts.
+  TSearchBits memmemFound, likeFound, likeNoCaseFound, filterFound;
+  const double tMemmem = FindTexts(repeat, texts, memmemFound, [](const std::string& t) {
+    return memmem(t.data(), t.size(), "word", 4) != nullptr;
   });
   Report("memmem \"word\"", tMemmem, bytes, repeat, memmemFound);
 
-  const double tLike = Seconds(repeat, [&] {
-    likeFound = 0;
-    for (const std::string& t : texts) likeFound += LikeMatch(t, "%word%", false);
+  const double tLike = FindTexts(repeat, texts, likeFound, [](const std::string& t) {
+    return LikeMatch(t, "%word%", false);
   });
   Report("LikeMatch '%word%'", tLike, bytes, repeat, likeFound);
 
-  const double tLikeNoCase = Seconds(repeat, [&] {
-    likeNoCaseFound = 0;
-    for (const std::string& t : texts) likeNoCaseFound += LikeMatch(t, "%word%", true);
+  const double tLikeNoCase = FindTexts(repeat, texts, likeNoCaseFound, [](const std::string& t) {
+    return LikeMatch(t, "%word%", true);
   });
   Report("LikeMatch '%word%' without case", tLikeNoCase, bytes, repeat, likeNoCaseFound);
 
   // UPPER(text) LIKE '%WORD%' as SQL evaluates it: reading the text as its upper-case form, and
   // the way it would go through an upper-case copy of every text.
-  long upperFound = 0, upperCopyFound = 0;
-  const double tUpperCopy = Seconds(repeat, [&] {
-    upperCopyFound = 0;
-    for (const std::string& t : texts) upperCopyFound += LikeMatch(collation::Upper(t), "%WORD%", false);
+  TSearchBits upperFound, upperCopyFound;
+  const double tUpperCopy = FindTexts(repeat, texts, upperCopyFound, [](const std::string& t) {
+    return LikeMatch(collation::Upper(t), "%WORD%", false);
   });
   Report("upper copy, LikeMatch '%WORD%'", tUpperCopy, bytes, repeat, upperCopyFound);
-  const double tUpper = Seconds(repeat, [&] {
-    upperFound = 0;
-    for (const std::string& t : texts) upperFound += LikeMatchUpper(t, "%WORD%");
+  const double tUpper = FindTexts(repeat, texts, upperFound, [](const std::string& t) {
+    return LikeMatchUpper(t, "%WORD%");
   });
   Report("LikeMatchUpper '%WORD%'", tUpper, bytes, repeat, upperFound);
 
   MemoTable table(texts);
   TSearchParser parser(table);
   parser.Parse("text like '%word%'");
-  TSearchBits bits;
-  const double tFilter = Seconds(repeat, [&] {
-    parser.Evaluate(table, bits);
-    filterFound = long(std::count(bits.begin(), bits.end(), uint8_t(1)));
-  });
+  const double tFilter = Seconds(repeat, [&] { parser.Evaluate(table, filterFound); });
   Report("filter text like '%word%'", tFilter, bytes, repeat, filterFound);
 
   // The same filter over a stored table with a memo field.
-  long tableFound = 0;
+  TSearchBits tableFound;
   std::string tmpl = (std::filesystem::temp_directory_path() / "like_bench_XXXXXX").string();
   std::vector<char> dir(tmpl.begin(), tmpl.end());
   dir.push_back(0);
@@ -186,10 +215,7 @@
     TSearchTableSource source(dm);
     TSearchParser tableParser(source);
     tableParser.Parse("text like '%word%'");
-    const double tTable = Seconds(repeat, [&] {
-      tableParser.Evaluate(source, bits);
-      tableFound = long(std::count(bits.begin(), bits.end(), uint8_t(1)));
-    });
+    const double tTable = Seconds(repeat, [&] { tableParser.Evaluate(source, tableFound); });
     Report("stored table text like '%word%'", tTable, bytes, repeat, tableFound);
     dm.CloseTable();
   } catch (const std::exception& e) {
@@ -201,8 +227,29 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 
-  if (tableFound != memmemFound || likeFound != memmemFound || filterFound != memmemFound || likeNoCaseFound < likeFound ||
-      upperFound != likeNoCaseFound || upperCopyFound != likeNoCaseFound) {
+  // The texts to find without regard to case, by a scan that uses none of the engine's case
+  // tables. MakeTexts writes the word as "word" or "WORD" and in no other mix of cases, so these
+  // two spellings are enough.
+  TSearchBits anyCaseFound;
+  FindTexts(1, texts, anyCaseFound, [](const std::string& t) {
+    return memmem(t.data(), t.size(), "word", 4) != nullptr || memmem(t.data(), t.size(), "WORD", 4) != nullptr;
+  });
+  const struct {
+    const char* method;
+    const TSearchBits& found;
+    const TSearchBits& expected;
+  } checks[] = {
+      {"LikeMatch '%word%'", likeFound, memmemFound},
+      {"LikeMatch '%word%' without case", likeNoCaseFound, anyCaseFound},
+      {"upper copy, LikeMatch '%WORD%'", upperCopyFound, anyCaseFound},
+      {"LikeMatchUpper '%WORD%'", upperFound, anyCaseFound},
+      {"filter text like '%word%'", filterFound, memmemFound},
+      {"stored table text like '%word%'", tableFound, memmemFound},
+  };
+  // Every method is compared, also after one has failed.
+  bool agree = true;
+  for (const auto& check : checks) agree = FoundExpected(check.method, check.found, check.expected) && agree;
+  if (!agree) {
     std::fprintf(stderr, "methods disagree\n");
     return 1;
   }
